The level text in the ball sort header is drawn in one flat light colour with no shadow, while the big level banner already has a soft dark one behind its words. On a pale part of the background the level can therefore be hard to read. Give the header's level text the same kind of soft shadow, in the banner's shade and scaled down to suit the smaller type. It must always match the wording and visibility of the level text, without the controller having to set a second string. The banner should look as it does now.

The header builds `LevelText` with `ui::Label` in size 62, bold, coloured `ui::color::kOnColor`, and then turns wrapping off. Nothing in those lines gives the text any contrast of its own. The banner handles the same problem differently: it makes a `BannerShadow` label first, in a dark blue at 0.45 opacity and offset by 6 and -8, and then the `BannerText` label over it. So the screen already has a look for light text over a picture, and the header's level text simply does not use it.

The obvious route is to copy the banner's approach and put a second label under `LevelText`. I don't want that, because the comment in `LevelBanner` names its cost: the two are separate texts and must be given the same string. The header's level text is built empty, so its string has to arrive from outside, probably from the controller. A second label would stay empty until that code also learned about it, and this change has to work from the layout alone.

A behaviour that copies the string on every update would avoid touching the controller, but the copy could run a frame late, depending on which update comes first. It would also have to copy the wrap setting and anything else that affects the layout. Drawing the shadow from the text's own draw request avoids both problems. `eng::Text` exposes `drawRequest()`, which holds the string, font size, bold, wrap and best-fit settings, and `DrawContext::DrawText` accepts exactly that type. So a small node, `TextShadow`, can keep a pointer to the text and read it at draw time, with no state of its own to fall out of step.

A subclass of `eng::Text` that draws itself twice would also work in principle. However, `ui::Label` creates the text and applies the kit's style and shrinking, so I would have to repeat that work here. A separate sibling node lets `ui::Label` stay the single place where labels are made, and `LevelText` keeps its name and type for whoever looks it up.

Child order is drawing order, so the shadow must come before the text among the header's children. It needs the finished text for its constructor, so `DropShadow` creates it last and then moves it to the text's sibling index, which pushes the text one place later. The shadow's position is only the offset. In `DrawSelf` I multiply its world transform by the text's `LocalToParent()`, so if the text is ever moved, scaled or rotated, the shadow follows. This relies on the parent having its default centred pivot, which I expect of the header group.

Visibility needs some care, because the shadow is a sibling and not a child. Hiding or fading the header reaches both nodes through the tree. Hiding the text alone would leave a dark ghost behind, so the shadow returns early unless `text_->Visible()` holds, and that also covers a scale of 0. For partial fades, the alpha passed to `DrawSelf` already includes the shared ancestors, so I multiply in just the text's own alpha and the alpha of its colour. Using the text's full drawn alpha would count the header's fade twice.

Take a level text of "12" with everything fully opaque. Today it is drawn once, in a 300 by 100 box centred at x -10. With the shadow, the same string is first drawn in the dark blue at 0.45 opacity, centred at x -7 and 4 units lower, and then the light text is drawn in its unchanged place. If the header is faded to 0.5, the shadow's opacity becomes 0.225, so it fades in proportion with the text. With an empty string, `DrawSelf` returns before drawing anything.

The offset of 3 and -4 is half of the banner's 6 and -8, and 62 is a little under half of the banner's 132, so the two shadows have about the same proportions. Moving right also takes the shadow away from the bonus badge, which ends at -184, left of the text's box at -160. The shade now has two users, so I name it `kTextShadow` and let the banner's label take it from there. The colour value and the banner's offset are identical to what they were, so the banner does not change.

The shadow holds a raw pointer to the text. Both nodes hang on the same parent and are expected to be destroyed with it, and the comment on the class says so. The node is not a raycast target by default, so it takes no touches. Setting a new level string should redraw the screen as it does now, and the shadow needs no update of its own because it reads the string during that redraw.

A test should check that the shadow sits directly before `LevelText` among the header's children and that `LevelText` is still found by name with wrapping off. A rendering check could set only the level text's string and confirm that dark pixels appear down and to the right of the glyphs, then hide the text alone and confirm that they disappear. The banner's two labels should keep their names, colours and positions.

@@ -9,6 +9,7 @@
 #include "engine/image.h"
 #include "engine/node.h"
 #include "engine/particles.h"
+#include "engine/render.h"
 #include "engine/text.h"
 #include "games/ballsort/ball_guide_sc.h"
 #include "games/ballsort/ball_sc.h"
@@ -27,6 +28,10 @@
 constexpr float kRoundButton = 112.f;
 constexpr float kPlayButton = 130.f;
 
+// The shade under light texts that stand on the background without a panel: the level in the header
+// and the level banner.
+constexpr eng::Color kTextShadow = eng::Color::Hex(0x1B2A57, 0.45f);
+
 // The size is a box: with the aspect preserved, the sprite fits inside it instead of being
 // stretched.
 eng::Image* Picture(eng::Node* parent, const char* name, std::string_view sprite, eng::Vec2 size,
@@ -43,6 +48,36 @@
 eng::Text* Localised(eng::Text* text, const char* key) {
   text->AddBehaviour<LanguageChangeListner>(key);
   return text;
+}
+
+// Draws a sibling text once more in kTextShadow, moved by this node's position. The text is read
+// while drawing, so its string, font and place never have to be set twice. The two share a parent
+// and must be destroyed together with it.
+class TextShadow : public eng::Node {
+ public:
+  explicit TextShadow(const eng::Text* text) : text_(text) {}
+
+  void DrawSelf(eng::DrawContext& dc, const eng::Affine& world, float alpha) override {
+    // A sibling isn't hidden along with the text, so that is checked here.
+    if (text_->text().empty() || !text_->Visible()) return;
+    // The given alpha already holds the shared ancestors' part; only the text's own is missing.
+    eng::Color shade = kTextShadow;
+    shade.a *= alpha * text_->alpha() * text_->color().a;
+    dc.DrawText(text_->drawRequest(), world * text_->LocalToParent(), text_->LocalRect(), shade);
+  }
+
+ private:
+  const eng::Text* text_;
+};
+
+// Puts a shadow behind a text that already has its parent.
+void DropShadow(eng::Text* text, const char* name, eng::Vec2 offset) {
+  auto* shadow = eng::Node::New<TextShadow>(text->parent(), name, text);
+  shadow->SetSize(0, 0);
+  shadow->SetPosition(offset);
+  // Child order is drawing order: taking the text's index moves the text one place up, over the
+  // shadow.
+  shadow->SetSiblingIndex(text->SiblingIndex());
 }
 
 // Two nested nodes keep two scales apart: BoardFit takes the scale and height from FrameFor, while
@@ -85,6 +120,9 @@
   eng::Text* level = ui::Label(header, "LevelText", "", {62.f, true, ui::color::kOnColor},
                                {300, 100}, {-10, GameBallSortLayout::TOP_ROW_Y});
   level->SetWrap(false);
+  // Half the banner's offset, for a text about half as large. It follows the level text by itself,
+  // so the controller only sets LevelText.
+  DropShadow(level, "LevelShadow", {3, -4});
   // The 76 wide badge spans -260 to -184, in the gap between the daily button, which ends at -272,
   // and the level text's box, which starts at -160.
   Picture(header, "BonusLevelIcon", ballsort::sprite::kBonus, {76, 76},
@@ -161,8 +199,7 @@
   banner->SetSize(900, 340);
   // Made before the main text so that it lies behind it. The two are separate texts and must be
   // given the same string.
-  ui::Label(banner, "BannerShadow", "", {132.f, true, eng::Color::Hex(0x1B2A57, 0.45f)}, {900, 330},
-            {6, -8});
+  ui::Label(banner, "BannerShadow", "", {132.f, true, kTextShadow}, {900, 330}, {6, -8});
   ui::Label(banner, "BannerText", "", {132.f, true, ui::color::kOnColor}, {900, 330});
   banner->SetAlpha(0.f);
   banner->SetActive(false);
